The progress gauge does more drawing work than a repaint needs. Each new percentage invalidates the full client area, including a border that never changes. Each paint then builds an off-screen bitmap the size of the control and fills and copies all of it, even when the system asks for only a small strip. The gauge is redrawn again and again while a run makes progress, so this cost recurs. Painting should cost only as much as the area that needs it, and the pixels on screen should stay exactly as they are now.

The gauge paints through an off-screen buffer. `Draw` takes the client rectangle, creates a memory DC and a compatible bitmap of that full size, fills the bitmap black, fills the area inside the border white, and later copies the whole bitmap to `target`. `Repaint` passes `nullptr` to `InvalidateRect`, so it always marks the entire client area as dirty. A run can take the gauge through every percentage, so this path executes many times for a control that changes very little each time.

There are two separate sources of waste. The first is that `Draw` never asks which part of `target` can receive pixels. If another window uncovers a narrow strip, the device context is already clipped to that strip, yet the code allocates, fills and copies the full gauge and lets GDI discard most of the result. The second is that the border is painted by filling the whole client black, and nearly all of that black is then overwritten with white.

The size of the work can follow the clipping of the target. `GetClipBox` returns the bounding rectangle of what the device context lets through, in the same logical coordinates that the drawing uses. Intersecting it with the client rectangle gives the smallest rectangle the buffer has to hold. I prefer this to passing the paint rectangle down from `WM_PAINT`, because `Draw` is also called with other device contexts and its signature has to stay as it is. The clip box gives an answer for each of them.

The buffer then no longer starts at the client origin, but I don't want to shift each coordinate by hand. Setting the viewport origin of the memory DC to minus the dirty rectangle's top-left corner lets the border, the background, the text and the inverted bar keep their client coordinates. GDI moves them into the smaller bitmap and clips what falls outside. The final `BitBlt` uses the dirty corner for both source and destination, since both device contexts now speak client coordinates.

`Repaint` can also ask for less. A new percentage alters the bar and the text, and both belong inside the border, so only the inner rectangle has to be invalidated. The update region then lies wholly within that rectangle, and `Draw` can skip the black fill altogether, because no border pixel is in the buffer. The same holds for `WM_SETFONT` with its redraw flag, as a different font changes only the text. This rests on the text never being drawn outside `inner`, which should be checked in the text call itself.

Take a client area of 200 by 20 pixels with the one-pixel border. Today a percentage step allocates a bitmap of 4000 pixels, fills 4000 black, fills 3564 white and copies 4000. With the narrower invalidation the dirty rectangle runs from (1, 1) to (199, 19), so the bitmap has 3564 pixels, the black fill disappears, and 3564 pixels are filled white and copied. The saving on each step is mostly the redundant fill, which is close to half of the background filling.

Partial exposure gains far more. If only the leftmost 30 columns of the same gauge need painting, the present code still handles all 4000 pixels. Under the new code the dirty rectangle runs from (0, 0) to (30, 20), and the bitmap and the copy shrink to 600 pixels. This rectangle includes border pixels, so the black fill does run, clipped to the small bitmap. The border therefore appears exactly where it does now.

I considered drawing straight to the target without a buffer, with white text on the black part and black text on the white part. That would avoid the bitmap, but smoothed glyphs drawn in white on black need not match black glyphs that are inverted afterwards, so pixels could change. It could also bring back flicker. Keeping the buffer and the `DSTINVERT` step leaves the picture the same. Invalidating only the columns between the old and the new bar edge would be narrower still, but it needs the previously painted percentage, which `Repaint` has no record of.

Some edge cases need care. When the clip is empty, the intersection is empty too, and the existing test on width and height returns before anything is allocated. When `GetClipBox` reports `ERROR`, I fall back to the whole client area, which is what happens today. If the gauge is so small that nothing is left inside the border, the inner rectangle cannot contain a non-empty dirty rectangle, so the black fill still runs. A percentage change has nothing to show in such a gauge.

Resizing moves the centred text and the border, so it still needs a full repaint. That probably comes from the redraw styles of the window class rather than from `Repaint`, and it is worth confirming. The comment under `WM_ERASEBKGND` says that every pixel is drawn in `WM_PAINT`. That stops being accurate once a paint covers only the invalid part, so it should say so. Returning 1 there remains right, because each pixel that would have been erased is also drawn.

A test should draw the gauge into a memory bitmap once without clipping and once through a clip rectangle, then compare the pixels within the clip. Good rectangles are one that crosses the left border, one inside the border that cuts through the text, and one outside the client area, which must leave the bitmap untouched. A second test can validate the window, change the percentage and check that the update rectangle is the client area less its border. Both should run at 0, at 100 and at some value in between, so that the inverted bar is checked as well.

@@ -10,6 +10,39 @@
 
 constexpr wchar_t kClassName[] = L"TGauge";
 
+// The client area without its border: all that a new percentage or another font changes.
+RECT InsideBorder(const RECT &client, int border)
+{
+    return {client.left + border, client.top + border, client.right - border, client.bottom - border};
+}
+
+// Asks for everything but the border to be drawn again.
+void InvalidateInsideBorder(HWND window, int border)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT inner = InsideBorder(client, border);
+    InvalidateRect(window, &inner, FALSE);
+}
+
+// The part of the client area that the target's clipping lets through, empty when there is
+// none; the whole of it when the clipping cannot be told.
+RECT DirtyPart(HDC target, const RECT &client)
+{
+    RECT clip{};
+    if (GetClipBox(target, &clip) == ERROR)
+        return client;
+    RECT dirty{};
+    IntersectRect(&dirty, &clip, &client);
+    return dirty;
+}
+
+bool Covers(const RECT &outer, const RECT &part)
+{
+    return outer.left <= part.left && outer.top <= part.top && outer.right >= part.right &&
+           outer.bottom >= part.bottom;
+}
+
 } // namespace
 
 TGauge::TGauge(const ControlCreateArgs &args)
@@ -20,7 +53,7 @@
 
 void TGauge::Repaint()
 {
-    InvalidateRect(Handle(), nullptr, FALSE);
+    InvalidateInsideBorder(Handle(), kBorderWidth);
 }
 
 // Screen readers read the new value from the accessible object.
@@ -35,16 +68,21 @@
 {
     RECT client{};
     GetClientRect(Handle(), &client);
-    const int width = client.right;
-    const int height = client.bottom;
+    const RECT dirty = DirtyPart(target, client);
+    const int width = dirty.right - dirty.left;
+    const int height = dirty.bottom - dirty.top;
     if (width <= 0 || height <= 0)
         return;
     const MemoryDC dc(target);
     const UniqueGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(target, width, height));
     const Selection selectedBitmap(dc.get(), bitmap.get());
+    // The bitmap holds the dirty part alone; the drawing below keeps to client coordinates.
+    SetViewportOrgEx(dc.get(), -dirty.left, -dirty.top, nullptr);
 
-    FillRect(dc.get(), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT inner{kBorderWidth, kBorderWidth, width - kBorderWidth, height - kBorderWidth};
+    RECT inner = InsideBorder(client, kBorderWidth);
+    // A new percentage leaves the border as it is, so most paints need no black under the white.
+    if (!Covers(inner, dirty))
+        FillRect(dc.get(), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     FillRect(dc.get(), &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
     const std::wstring text = Widen(GaugeText(PercentDone()));
@@ -58,7 +96,7 @@
     if (barWidth > 0)
         PatBlt(dc.get(), inner.left, inner.top, barWidth, inner.bottom - inner.top, DSTINVERT);
 
-    BitBlt(target, 0, 0, width, height, dc.get(), 0, 0, SRCCOPY);
+    BitBlt(target, dirty.left, dirty.top, width, height, dc.get(), dirty.left, dirty.top, SRCCOPY);
 }
 
 LRESULT TGauge::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -73,12 +111,12 @@
         Draw(reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_ERASEBKGND:
-        // Every pixel is drawn in WM_PAINT; erasing first would only flicker.
+        // Every invalid pixel is drawn in WM_PAINT; erasing first would only flicker.
         return 1;
     case WM_SETFONT:
         font_ = reinterpret_cast<HFONT>(wParam);
         if (LOWORD(lParam))
-            InvalidateRect(Handle(), nullptr, FALSE);
+            InvalidateInsideBorder(Handle(), kBorderWidth);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
